A home card cannot hold another card in its contents. An inner card overwrites what is remembered about the outer one, so the outer background, layout size and stored height come out wrong. The window's draw list is also split a second time, which ImGui does not support.

We want cards that can sit inside cards to any depth, each with its own background, size and remembered height. The pointer should belong to the innermost card under it: only that card shows hover colours and reports hover or a click. A press that begins on an inner card must not click the outer one. Cards without cards inside must behave as they do today.

`surface_begin()` and `surface_end()` share a single `Open` record, `g_open`, and the comment above it says that cards do not nest. The contents between the two calls are arbitrary drawing code, because `surface()` in the header takes any body. Nothing in the interface therefore stops a caller from opening a card inside another card, and the rule exists only as a comment in the implementation.

Two pieces of shared state break in that case. The first is `g_open`: the inner `surface_begin()` assigns a new `Open` over the outer one, and nothing restores it. The second is the draw list. `draw->ChannelsSplit(2)` uses the splitter built into the window's `ImDrawList`, and ImGui does not support splitting that one again before it is merged. A debug build most likely stops on an assertion there, and without assertions the channels would be mixed up.

Some numbers show the first problem. Take an outer card at (100, 100) with width 300 and margins of 16, and an inner card at (116, 150) that is 200 wide and 40 high, as the last thing in the outer contents. Even if the draw list survived, the outer `surface_end()` would read the inner card's record. Its `bottom` is 206, but it would paint from (116, 150) to (316, 206) and store a height of 56 under the inner card's id. With a record for each card it paints from (100, 100) to (400, 206) and stores 106 under its own id.

The natural structure is a stack of open cards, where `surface_begin()` pushes and `surface_end()` works on the top entry and pops it. Each entry owns an `ImDrawListSplitter`, since separate splitters can be nested on one draw list. The inner split then happens inside the outer card's upper channel, so the inner background lands above the outer background and below the inner contents. Saving and restoring only the old record would fix the geometry but not the split.

The container matters. A splitter holds raw draw buffers while it is split, and copying it would share those buffers between two owners. A `std::vector` could relocate its elements when an inner card is pushed, which is exactly when the outer splitter is in use. A `std::deque` keeps existing elements in place when it grows or shrinks at the end, and `emplace_back()` constructs the entry there directly. The price is that a splitter frees its buffers when its card closes, so each card allocates a little every frame. For a few cards on a home screen I accept that in exchange for simpler code.

The pointer needs a rule as well, because a point on the inner card also lies in the outer card's rectangle. The outer `surface_begin()` cannot know about inner cards yet, but the background is painted in `surface_end()`, when they have all closed. So each closing card tells the card around it whether it, or a card inside it, is hovered, and the outer card drops its own hover before it chooses colours. The right card is highlighted in the same frame. An inner card drawn for the first time has no stored height and does not count as hovered, so the outer card still has the pointer for that one frame.

Clicks need one more fact. With the cards above, a press and release at (200, 170) clicks the inner card and not the outer one, because the outer hover is cleared. But a press at (200, 170) released at (350, 120) ends on the outer card's own area, and the press position lies inside the outer rectangle, so the hover rule alone would report an outer click. I therefore also pass outwards whether the press began on an inner card, and the outer card refuses the click in that case. Ordinary widgets inside a card keep passing their clicks to it.

The stored height is keyed by an id from `window->GetID(id)`. Two outer cards that each contain an inner card with the same id string would share one height, unless the caller pushes ids around them. Hashing the enclosing card's id into the inner one separates them. A card with no card around it or inside it keeps its plain `GetID()` value, and its flags for inner cards stay false, so its colours, hover and clicks are decided as they are now.

A test should draw the nested pair for two frames and check that the layout continues below the whole outer card. It should then press and release on the inner card, on the outer card's own area, and from one to the other in both directions; only the first two give a click, each on one card. Two outer cards with equally named inner cards of different heights are worth a case too. The calls must still come in pairs, since an entry left on the stack would make later cards look nested.

@@ -2,12 +2,14 @@
  * Draws a card around contents whose height is known only after they are drawn. surface_begin()
  * notes the card's place and starts the contents in an upper draw channel; surface_end() measures
  * them, paints the background in the lower channel and merges the two. The calls must come in
- * pairs, as they share the open card and the split draw list. The height is kept in the window's
- * state storage for the next frame's hover test.
+ * pairs, as they share the open card and its split of the draw list. The contents may hold further
+ * cards; the pointer then belongs to the innermost card under it. The height is kept in the
+ * window's state storage for the next frame's hover test.
  */
 #include "app/widgets/home_cards.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <imgui_internal.h>
 
@@ -21,27 +23,39 @@
     ImVec2 min;
     float width;
     ImGuiID id;
+    // The card's own split, as the draw list's built-in splitter does not nest.
+    ImDrawListSplitter splitter;
+    // Set by the cards inside: one of them is hovered, the last press began on one of them.
+    bool inner_hovered = false;
+    bool inner_pressed = false;
 };
-// Cards do not nest; one open card at a time.
-Open g_open;
+// The open cards, the innermost last. A splitter must not be copied while it is split; a deque
+// leaves its elements in place when it grows at the end.
+std::deque<Open> g_open;
 
 }  // namespace
 
 bool surface_begin(const char* id, const SurfaceStyle& style, float width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    g_open = Open{ImGui::GetCursorScreenPos(), width, window->GetID(id)};
+    ImGuiID card_id = window->GetID(id);
+    // Cards of the same name inside two different cards keep separate heights.
+    if (!g_open.empty()) card_id = ImHashData(&card_id, sizeof(card_id), g_open.back().id);
+    Open& open = g_open.emplace_back();
+    open.min = ImGui::GetCursorScreenPos();
+    open.width = width;
+    open.id = card_id;
     // The card's area from the last frame decides its colours now.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // A card drawn for the first time has no stored height and counts as not hovered for that
     // frame.
-    const float last_height = storage->GetFloat(g_open.id, 0.0f);
-    const ImRect last(g_open.min, ImVec2(g_open.min.x + width, g_open.min.y + last_height));
+    const float last_height = storage->GetFloat(open.id, 0.0f);
+    const ImRect last(open.min, ImVec2(open.min.x + width, open.min.y + last_height));
     const bool hovered = last_height > 0.0f && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
                          last.Contains(ImGui::GetIO().MousePos);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->ChannelsSplit(2);
-    draw->ChannelsSetCurrent(1);
-    ImGui::SetCursorScreenPos(ImVec2(g_open.min.x + style.margin_left, g_open.min.y + style.margin_top));
+    open.splitter.Split(draw, 2);
+    open.splitter.SetCurrentChannel(draw, 1);
+    ImGui::SetCursorScreenPos(ImVec2(open.min.x + style.margin_left, open.min.y + style.margin_top));
     ImGui::BeginGroup();
     // The cursor already includes the left margin, so the wrap edge lies at the card's width less
     // the right margin: with width 300 and margins of 16, text runs from 16 to 284.
@@ -52,31 +66,41 @@
 Response surface_end(const SurfaceStyle& style, bool hovered) {
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
+    Open& open = g_open.back();
+    // A hovered card inside takes the pointer from this one.
+    hovered = hovered && !open.inner_hovered;
     const float bottom = ImGui::GetItemRectMax().y + style.margin_bottom;
-    const ImVec2 max(g_open.min.x + g_open.width, bottom);
+    const ImVec2 max(open.min.x + open.width, bottom);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->ChannelsSetCurrent(0);
+    open.splitter.SetCurrentChannel(draw, 0);
     const Stroke& stroke = hovered ? style.hover_stroke : style.stroke;
-    draw->AddRectFilled(g_open.min, max, ImGui::GetColorU32(hovered ? style.hover_fill : style.fill), 12.0f);
+    draw->AddRectFilled(open.min, max, ImGui::GetColorU32(hovered ? style.hover_fill : style.fill), 12.0f);
     if (stroke.width > 0.0f) {
-        draw->AddRect(g_open.min, max, ImGui::GetColorU32(stroke.colour), 12.0f, 0, stroke.width);
+        draw->AddRect(open.min, max, ImGui::GetColorU32(stroke.colour), 12.0f, 0, stroke.width);
     }
-    draw->ChannelsMerge();
-    ImGui::GetStateStorage()->SetFloat(g_open.id, bottom - g_open.min.y);
+    open.splitter.Merge(draw);
+    ImGui::GetStateStorage()->SetFloat(open.id, bottom - open.min.y);
 
     // The group ended without the right and bottom margins. Going back and placing an item of the
     // full card size makes the layout continue below the whole card.
-    ImGui::SetCursorScreenPos(g_open.min);
-    ImGui::Dummy(ImVec2(g_open.width, std::max(1.0f, bottom - g_open.min.y)));
-    // A press and release anywhere on the card is its click, on its text and its widgets too.
+    ImGui::SetCursorScreenPos(open.min);
+    ImGui::Dummy(ImVec2(open.width, std::max(1.0f, bottom - open.min.y)));
+    // A press and release anywhere on the card is its click, on its text and its widgets too, but
+    // not on a card inside it.
     Response r;
     r.hovered = hovered;
-    const ImRect card(g_open.min, max);
+    const ImRect card(open.min, max);
     // The press must have begun on the card too, so a drag that started elsewhere and ends here is
     // no click.
-    r.clicked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
-                card.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+    const bool pressed = card.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+    r.clicked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && pressed && !open.inner_pressed;
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (g_open.size() > 1) {
+        Open& outer = g_open[g_open.size() - 2];
+        if (hovered || open.inner_hovered) outer.inner_hovered = true;
+        if (pressed || open.inner_pressed) outer.inner_pressed = true;
+    }
+    g_open.pop_back();
     return r;
 }
 
